The code that `Emitter::divide` emits for a 32-bit division unpacks a `JitDivided` from the host stack by hand: field offsets, the room for it and the place of the saved `rdi` are all spelled out in emitted instructions, repeated at every call site. Make the emitted sequence shorter and leave the struct's layout to the C++ compiler. Also, the 64-bit division's call returns its cycles as a `uint32_t`, yet compiled code subtracts all of `rax` from the budget; that count must be well defined in 64 bits. Guest registers, flags and cycles must stay as they are.

`Emitter::divide` turns a guest call of a division routine into one call of `jit_divide`, which takes a `JitDivided` by pointer. At present the emitted code builds that struct itself. It pushes `rdi` and `rsi`, takes `room` (48) bytes off `rsp`, stores r0, r1 and r12 at `offsetof` positions, and passes `rsp` as the pointer. After the call it reads back r0 to r3, r12, the cycles and the three flag fields, then fetches the saved `rdi` from `rsp + room + 8` so that it can store the flags.

This works, but it does in machine code what a small C++ function does better. I count 28 emitted instructions per division, 18 of them after the call. About half of those 18 only carry fields from the stack to the place where the core wants them. The whole sequence is emitted again at every site, so it uses up the code buffer and the bound that `kMaxInsnCode` puts on one instruction's code.

It is also fragile to maintain. The `static_assert` checks that the struct fits in the room, but nothing checks that 48 is a multiple of 16, which the alignment argument in the comment needs. The `room + 8` offset silently depends on the order of the two pushes. Widening a field of `JitDivided` would mean correcting the matching operand size in the emitter by hand.

The 64-bit division already shows a better arrangement: compiled code puts the registers in the register file and calls a small wrapper in an unnamed namespace. I want the same for the 32-bit one. A local `divide` function builds the `JitDivided` as an ordinary local variable, calls `jit_divide`, writes r0 to r3 and r12 back to the register file, stores the flags and returns the cycles. No host stack offset is then left in `Emitter::divide`.

Writing to the register file in the middle of a block is safe. The low registers and r12 live in host registers while compiled code runs, and, apart from the 64-bit division's call, their memory words are only brought up to date on the way back to the interpreter. So the words for r0 to r3 and r12 are scratch space at that moment, and the existing 64-bit path already uses that fact. `Emitter::divide` then loads the five results from `mem_` into their host registers, so both copies agree.

The flags need a decision, because their places are known only through `lay`. I could hand the wrapper a pointer to the emitter's `JitLayout`, but compiled code would then depend on the lifetime of that object. Passing the three addresses, each formed with `lea` from `rdi` and an offset in `lay`, avoids that and stays within the six integer argument registers. The pointer types follow the widths the present stores use: a quadword for N and Z, a doubleword each for C and V.

The order of the argument setup matters. The fifth argument goes in `r8`, and `r8d` is also the host register of guest r0. Therefore r0 must be in the register file before the `lea` into `r8`. Likewise, `rdi` has to be copied to `rsi` and used for the three addresses before it is overwritten with the address of the routine. I put a short comment there, since a later reordering would corrupt the dividend without any compile error.

The second problem is the width of the returned count. The 64-bit wrapper returns `uint32_t`, and the code after its call subtracts the whole of `rax` from `rsi`. The x86-64 calling convention leaves the upper half of `rax` undefined for a 32-bit result. Compilers usually clear it, because writing `eax` does so, but one that narrows a 64-bit value may return the wide register untouched. The present 32-bit path escapes this because it loads `ecx` from memory, which clears the upper half of `rcx`.

Take a budget of 1000 in `rsi`, a `worst` of 300 and a call that takes 40 cycles. The right result is 1000 + 300 - 40 = 1260. If `rax` came back as 0x100000028, whose low half is 40, the present subtraction would give 1260 - 4294967296 = -4294966036, and the block would appear to have spent billions of cycles. With a `uint64_t` return type the conversion is the C++ compiler's duty, so `rax` is exactly 40 and the budget is 1260.

I prefer changing the return type to emitting `mov(eax, eax)` after each call. It costs nothing in the emitted code, and it puts the guarantee in the signature of the function that produces the number. Both wrappers get the same contract, so the two sites can subtract `rax` in the same way. A comment at the 64-bit site records why the full register may be used.

For a concrete 32-bit case, take r0 = 100 and r1 = 7. Today 100 and 7 go to the first two words of a stack struct, and the results come back through `rsp`-relative loads. With the wrapper they go to the first two words of the register file, `io.r[0]` and `io.r[1]` receive them, and `jit_divide` sees the same operands. Its outputs, including r2, r3, r12 and the flags, reach the same destinations. The site shrinks to 21 instructions. `io` is value-initialised, so r[2] and r[3] hold zero on the way in instead of whatever the stack held; `jit_divide` is documented to read only the first two words and r12.

Stack alignment becomes simpler: two pushes take 16 bytes, so an aligned `rsp` stays aligned with no further adjustment. Only `<cstddef>` has to go in favour of `<cstdint>`, because `offsetof` is no longer used. A test should run signed and unsigned divisions in a compiled block and compare r0 to r3, r12, all four flags and the cycles with the interpreter. It should also place a 64-bit division in a block and check the remaining budget exactly, and keep live values in r4 to r7 and SP across both calls.

@@ -1,6 +1,6 @@
 // The emitter's call of a division routine as one host division
 // (jit_emitter.h, jit_divide.h).
-#include <cstddef>
+#include <cstdint>
 
 #include "core/jit_divide.h"
 #include "core/jit_emitter.h"
@@ -9,48 +9,62 @@
 
 namespace sim::core::compiled {
 
+namespace {
+// The call compiled code makes for a 32-bit division: r0, r1 and r12 read
+// from the register file, and what the routine leaves in r0 to r3, r12 and
+// the flags stored where the core keeps them. Returns the cycles, in 64
+// bits: compiled code takes all of rax off its budget, and the host's
+// calling convention leaves the upper half of a 32-bit result undefined.
+uint64_t divide(const JitDivide* routine, uint32_t* regs, int64_t* nz, uint32_t* cf, uint32_t* vf) {
+    JitDivided io{};
+    io.r[0] = regs[0];
+    io.r[1] = regs[1];
+    io.r12 = regs[12];
+    jit_divide(*routine, &io);
+    for (unsigned i = 0; i < 4; ++i) regs[i] = io.r[i];
+    regs[12] = io.r12;
+    *nz = io.nz;
+    *cf = io.c;
+    *vf = io.v;
+    return io.cycles;
+}
+}  // namespace
+
 void Emitter::divide(const JitDivide& routine, uint32_t worst) {
-    // jit_divide works on a JitDivided on the host stack. Of the registers
+    // compiled::divide works on the register file. Of the registers
     // compiled code keeps, the host's calling convention lets a call change
     // rdi (the register file), rsi (the budget) and r8-r11 (r0-r3, which the
     // routine's results replace anyway); rsp is 16-byte aligned in compiled
     // code (the entry trampoline pushed seven registers after its return
-    // address), and stays so with the two pushes and the room below.
-    constexpr int room = 48;
-    static_assert(sizeof(JitDivided) <= room, "room for the call's registers");
-    const auto at = [&](size_t offset) { return rsp + static_cast<int>(offset); };
+    // address), and stays so with the two pushes below.
+    mov(mem_[0], host(0));
+    mov(mem_[1], host(1));
+    mov(mem_[12], host(12));
     push(rdi);
     push(rsi);
-    sub(rsp, room);
-    mov(dword[at(offsetof(JitDivided, r))], host(0));
-    mov(dword[at(offsetof(JitDivided, r) + 4)], host(1));
-    mov(dword[at(offsetof(JitDivided, r12))], host(12));
-    mov(rsi, rsp);
+    // The arguments, rdi last: the others come from it. (r8 held r0, which
+    // is in the register file by now.)
+    lea(rdx, ptr[rdi + lay.nz]);
+    lea(rcx, ptr[rdi + lay.cf]);
+    lea(r8, ptr[rdi + lay.vf]);
+    mov(rsi, rdi);
     mov(rdi, reinterpret_cast<uintptr_t>(&routine));
-    mov(rax, reinterpret_cast<uintptr_t>(&jit_divide));
+    mov(rax, reinterpret_cast<uintptr_t>(&compiled::divide));
     call(rax);
-    for (unsigned i = 0; i < 4; ++i) mov(host(i), dword[at(offsetof(JitDivided, r) + 4 * i)]);
-    mov(host(12), dword[at(offsetof(JitDivided, r12))]);
-    mov(ecx, dword[at(offsetof(JitDivided, cycles))]);
-    mov(rax, qword[at(offsetof(JitDivided, nz))]);
-    mov(edx, dword[at(offsetof(JitDivided, c))]);
-    mov(esi, dword[at(offsetof(JitDivided, v))]);
-    mov(rdi, qword[rsp + room + 8]);
-    mov(qword[rdi + lay.nz], rax);
-    mov(dword[rdi + lay.cf], edx);
-    mov(dword[rdi + lay.vf], esi);
-    add(rsp, room);
     pop(rsi);
     pop(rdi);
+    for (unsigned i = 0; i < 4; ++i) mov(host(i), mem_[i]);
+    mov(host(12), mem_[12]);
     // The block counted the routine's most cycles: the rest back.
     add(rsi, static_cast<uint32_t>(worst));
-    sub(rsi, rcx);
+    sub(rsi, rax);
 }
 
 namespace {
 // The call compiled code makes for a 64-bit division: its arguments in the
-// host's registers, the routine's sites as two words.
-uint32_t long_divide(uint32_t* regs, uint8_t* frame, uint8_t* rem, uint32_t at, uint32_t clzdi2) {
+// host's registers, the routine's sites as two words. Returns the cycles in
+// 64 bits, as divide above does.
+uint64_t long_divide(uint32_t* regs, uint8_t* frame, uint8_t* rem, uint32_t at, uint32_t clzdi2) {
     JitLongDivide routine;
     routine.at = at;
     routine.clzdi2 = clzdi2;
@@ -105,6 +119,8 @@
     mov(qword[rdi + lay.nz], rdx);
     mov(dword[rdi + lay.cf], 1);
     mov(dword[rdi + lay.vf], 0);
+    // The cycles not taken back, as in divide (the call's result fills all
+    // of rax).
     add(rsi, static_cast<uint32_t>(worst));
     sub(rsi, rax);
 }
